Setting up the region weights is slow when the transition distance spans many cells. Each weighed zone cell tests each cell of its disc individually, even where the whole disc lies inside the cell's own region and there is nothing to find. It also recomputes the disc's width in each row, although that width depends only on the row offset. With two or more regions, cells far from any border should cost much less than they do now. The regions and weights must stay exactly the same in every cell, including how equal distances are resolved.

SearchDisc looks at the disc of radius o around the cell (j, k) and keeps the nearest other region as r2 and a further one as r3. It walks every row from j - t to j + t, takes the half width h from a square root, and then reads R1 at every column from k - h to k + h. A cell that equals own or is not above nodata is dropped straight away, but only after it has been loaded and compared.

That is wasteful, because in the interior of a region every cell of the disc fails the first test. The number of comparisons grows with the square of the distance, and it is spent on cells that leave DiscSearch as it was initialised. The cells that need the full work are the ones near a border, and with regions much larger than the transition distance they are probably a minority.

The second repetition is the half width. The expression sqrt(o * o - (j - i) * (j - i)) depends only on o and on the row offset, yet it is evaluated for every row of every disc. There are only as many distinct values as there are offsets from 0 to the reach, so one small table serves every cell.

The cheapest way to skip the own region is to know where it ends in each row. I describe each row of R1 as runs of neighbouring cells with the same value, leaving out the cells that are not above nodata. A search then finds the first run that reaches its column window, steps over a run whose value equals own in one move, and visits individual cells only in runs of other regions. The new class DiscRuns holds these runs together with the table of half widths.

I considered going further and replacing a foreign run by its nearest cell, since the distance within a row falls and then rises again. The selection rules make that risky. A cell of r2 is accepted when s.w1 >= d, so among equal distances the last one met wins. A new r2 also keeps the old w1, and a region can change from unknown to r3 or r2 in the middle of a run. Feeding the foreign cells one by one, in the same order, into the same rules keeps all of that without a proof for each case.

For that reason the body of the search keeps its conditions exactly as they are and becomes the function that VisitOthers calls with i, l and the region value. Rows still go from top to bottom and columns from left to right, and the distance is still the floor of the square root of the same integer sum. The sequence of foreign cells seen by the rules is the same as before, so r2, r3, the distances and the recorded positions are the same too.

Take an interior cell with o = 10 in a two-region grid, where the full disc fits into the grid and holds the cell's own region only. The present loops compute 21 half widths and test 317 cells, all of which are rejected. With the runs, the search looks up 21 rows and skips one run in each of them. Both ways leave w1 at 10 and r2 at 0, so w is 10 / 20 + 0.5 = 1 and the second weight is 0.

Now take a grid of one row holding 1 1 1 2 2, with o = 2 and two regions. For column 3 the present loop looks at columns 1 to 5, accepts column 4 at distance 1 and rejects column 5 at distance 2, which gives a w of 1 / 4 + 0.5 = 0.75. The runs are columns 1 to 3 with value 1 and columns 4 to 5 with value 2. The first is skipped and the second hands over columns 4 and 5, so the result is again 0.75. For column 1 the window ends at column 3, the second run starts beyond it, and w is 1.

The bounds need some care. The table of half widths covers only offsets that can occur between two rows of R1, because a transition distance far larger than the grid should not produce a table of that length. Limiting the reach to the row count less one loses nothing, since both ends of the row loop are clipped to the rows of R1 anyway. The upper end of the row loop uses the last row of R1 as it does today. The lower end now uses the first row R1 holds instead of 1, which agrees as long as R1 covers everything the discs reach, as the present direct reads already require.

A few smaller cases follow from how the runs are made. A value that is not a number fails the comparison with nodata and ends up in no run, just as it is skipped now. A gap of nodata cells ends a run, because a run continues only when its last column is directly before the current one, and a run never continues from one row into the next. Only the columns that a row stores are read, so the construction does not depend on R1 keeping whole rows.

The runs have to be made from R1 after it is masked to the zone, otherwise cells outside the zone would count as regions. The comment in WeighCell says that R1 is nodata there already, and WeighRegionCells builds the runs just before it starts weighing, so the order holds. That comment also warns of a race with a neighbour's search. Searches no longer read the cells of R1 around them, so the warning becomes false and I replace it.

WeighRegionCells is the right place to build the runs, because it knows the distance and nodata and it is where the rows are handed out. The construction is one plain pass before the rows are weighed, and afterwards every row only reads the result, so the rows remain independent. With fewer than two regions WeighCell returns before any search, so in that case I leave the runs empty and save the pass.

The cost is some temporary memory. A run takes two ints and a double, so a grid whose neighbouring cells all differ would need one such entry per cell. Region grids are normally made of broad patches with few runs per row, and the storage is released when the weighing ends. Finding the first run of a row by bisection also keeps a ragged grid from being scanned from its left edge for every cell.

Tests should pin down equality, not speed. The program's tests already call ComputeRegionWeights directly with small grids, and its parameters do not change. Useful cases are a disc that lies wholly in one region, a foreign region with two cells at the same rounded distance, three regions meeting in one disc, a nodata gap inside a region, and a distance larger than the grid. Each should give the same weights and the same second and third regions as the cell-by-cell search.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <span>
 #include <utility>
@@ -152,6 +153,65 @@
   return tables;
 }
 
+// What the disc searches walk: every row of R1 as runs of neighbouring cells that hold one
+// region value (cells not above nodata lie in no run), and the half widths of the disc of
+// `o` cells in the rows 0, 1, ... away from its centre. A search steps over a run of its
+// own region at once.
+class DiscRuns {
+ public:
+  DiscRuns() = default;
+  DiscRuns(ConstGridView r1, double o, double nodata) : rows_(r1.rows()) {
+    // No two rows of R1 lie further apart than this.
+    const int reach = static_cast<int>(std::min(o, static_cast<double>(rows_.count() - 1)));
+    for (int i = 0; i <= reach; ++i) {
+      half_widths_.push_back(static_cast<int>(std::sqrt(o * o - static_cast<double>(i * i))));
+    }
+    for (int r = rows_.first; r <= rows_.last; ++r) {
+      begins_.push_back(runs_.size());
+      const std::span<const double> row = r1.row(r);
+      const ColumnRange stored = r1.stored_columns(r);
+      for (int c = std::max(stored.first, 1); c <= std::min(stored.last, r1.ncols()); ++c) {
+        const double x = row[static_cast<std::size_t>(c)];
+        if (!(x > nodata)) continue;
+        if (runs_.size() > begins_.back() && runs_.back().last == c - 1 && runs_.back().value == x) {
+          runs_.back().last = c;
+        } else {
+          runs_.push_back({c, c, x});
+        }
+      }
+    }
+    begins_.push_back(runs_.size());
+  }
+
+  // Calls visit(i, l, x) for every cell (i, l) of the disc around (j, k) that holds a
+  // region value x other than `own`, top to bottom and left to right.
+  template <typename Visit>
+  void VisitOthers(int j, int k, double own, Visit visit) const {
+    const int t = static_cast<int>(half_widths_.size()) - 1;
+    for (int i = std::max(j - t, rows_.first); i <= std::min(j + t, rows_.last); ++i) {
+      const int h = half_widths_[static_cast<std::size_t>(std::abs(j - i))];
+      const auto at = static_cast<std::size_t>(i - rows_.first);
+      const std::span<const Run> row(runs_.data() + begins_[at], begins_[at + 1] - begins_[at]);
+      auto run = std::partition_point(row.begin(), row.end(), [&](const Run& x) { return x.last < k - h; });
+      for (; run != row.end() && run->first <= k + h; ++run) {
+        if (run->value == own) continue;
+        for (int l = std::max(run->first, k - h); l <= std::min(run->last, k + h); ++l) visit(i, l, run->value);
+      }
+    }
+  }
+
+ private:
+  struct Run {
+    int first;
+    int last;
+    double value;
+  };
+  RowRange rows_;
+  std::vector<std::size_t> begins_;  // per row its first run, and one past the last row's runs
+  std::vector<Run> runs_;
+  std::vector<int> half_widths_;
+};
+
 // The search of one zone cell's disc for other regions.
 struct DiscSearch {
   double w1 = 0;
@@ -165,52 +225,42 @@
   int q3_col = 0;
 };
 
-DiscSearch SearchDisc(ConstGridView r1, int j, int k, int region_count, double o, double nodata) {
-  const int nrows = r1.rows().last;
-  const int ncols = r1.ncols();
-  const int t = static_cast<int>(o);
-  const double own = r1(j, k);
+DiscSearch SearchDisc(const DiscRuns& runs, int j, int k, double own, int region_count, double o) {
   DiscSearch s{o, o, o, 0, 0, j, k, j, k};
-  for (int i = std::max(j - t, 1); i <= std::min(j + t, nrows); ++i) {
-    const int h = static_cast<int>(std::sqrt(o * o - static_cast<double>((j - i) * (j - i))));
-    const std::span<const double> row = r1.row(i);
-    for (int l = std::max(k - h, 1); l <= std::min(k + h, ncols); ++l) {
-      const double x = row[static_cast<std::size_t>(l)];
-      if (x == own || !(x > nodata)) continue;
-      if (s.r2 == 0) s.r2 = x;
-      const double d = std::floor(std::sqrt(static_cast<double>((k - l) * (k - l) + (j - i) * (j - i))));
-      if (x == s.r2) {
-        if (s.w1 >= d) {
-          s.w1 = d;
-          s.w2 = d;
-          s.q2_row = i;
-          s.q2_col = l;
+  runs.VisitOthers(j, k, own, [&](int i, int l, double x) {
+    if (s.r2 == 0) s.r2 = x;
+    const double d = std::floor(std::sqrt(static_cast<double>((k - l) * (k - l) + (j - i) * (j - i))));
+    if (x == s.r2) {
+      if (s.w1 >= d) {
+        s.w1 = d;
+        s.w2 = d;
+        s.q2_row = i;
+        s.q2_col = l;
+      }
+    } else if (region_count >= 3) {
+      if (s.r3 == 0) s.r3 = x;
+      if (x == s.r3) {
+        if (s.w3 >= d) {
+          s.w3 = d;
+          s.q3_row = i;
+          s.q3_col = l;
         }
-      } else if (region_count >= 3) {
-        if (s.r3 == 0) s.r3 = x;
-        if (x == s.r3) {
-          if (s.w3 >= d) {
-            s.w3 = d;
-            s.q3_row = i;
-            s.q3_col = l;
-          }
-        } else if (s.w3 > s.w2) {
-          if (s.w3 > d) {
-            s.r3 = x;
-            s.w3 = d;
-            s.q3_row = i;
-            s.q3_col = l;
-          }
-        } else if (s.w2 > d) {
-          // The new R2 keeps the old W1: later cells of it are compared with that.
-          s.r2 = x;
-          s.w2 = d;
-          s.q2_row = i;
-          s.q2_col = l;
+      } else if (s.w3 > s.w2) {
+        if (s.w3 > d) {
+          s.r3 = x;
+          s.w3 = d;
+          s.q3_row = i;
+          s.q3_col = l;
         }
+      } else if (s.w2 > d) {
+        // The new R2 keeps the old W1: later cells of it are compared with that.
+        s.r2 = x;
+        s.w2 = d;
+        s.q2_row = i;
+        s.q2_col = l;
       }
     }
-  }
+  });
   return s;
 }
 
@@ -244,9 +294,10 @@
   return w;
 }
 
-void WeighCell(const RegionWeightGridViews& g, int j, int k, int region_count, double o, double nodata) {
+void WeighCell(const RegionWeightGridViews& g, const DiscRuns& runs, int j, int k, int region_count, double o,
+               double nodata) {
   if (!InZone(g.zone(j, k), nodata)) {
-    // R1 is nodata here already; writing it again could race with a neighbour's search.
+    // R1 is nodata here already: the runs of the searches are made from it masked.
     g.w1(j, k) = nodata;
     if (region_count >= 2) g.r2(j, k) = g.w2(j, k) = nodata;
     if (region_count >= 3) g.r3(j, k) = g.w3(j, k) = nodata;
@@ -256,7 +307,7 @@
     g.w1(j, k) = 1;
     return;
   }
-  const DiscSearch s = SearchDisc(g.r1, j, k, region_count, o, nodata);
+  const DiscSearch s = SearchDisc(runs, j, k, g.r1(j, k), region_count, o);
   const double w = std::clamp(s.w1 / (2 * o) + 0.5, 0.5, 1.0);
   g.r2(j, k) = s.r2;
   if (region_count == 2) {
@@ -327,16 +378,19 @@
   });
 }
 
-// The weights of the cells of `rows` within their column ranges. Each cell reads R1 only
-// and writes its own cells: the rows are independent.
+// The weights of the cells of `rows` within their column ranges. Each cell reads the zone,
+// R1 and the runs made from R1 beforehand, and writes its own cells: the rows are
+// independent.
 void WeighRegionCells(const RegionWeightGridViews& grids, RowRange rows, std::span<const ColumnRange> column_ranges,
                       int region_count, double distance_cells, double nodata) {
   const int ncols = grids.w1.ncols();
+  // One region needs no search.
+  const DiscRuns runs = region_count >= 2 ? DiscRuns(grids.r1, distance_cells, nodata) : DiscRuns();
   for_each_row(rows, ncols, [&](int r) {
     if (static_cast<std::size_t>(r) >= column_ranges.size()) return;
     const ColumnRange range = column_ranges[static_cast<std::size_t>(r)];
     for (int c = std::max(range.first, 1); c <= std::min(range.last, ncols); ++c) {
-      WeighCell(grids, r, c, region_count, distance_cells, nodata);
+      WeighCell(grids, runs, r, c, region_count, distance_cells, nodata);
     }
   });
 }
